The disc image tests leave several promises of the unpacking code unchecked. Progress given while a copy is written is not looked at. Neither is an image whose volume descriptors alone differ, although its size and modification time stay the same. A refusal for lack of room, the caller's hook while a limited child works, a child that stalls without computing, and one that runs past its memory or dies silently are also unpinned. Please cover these cases with the program as it stands, because a regression there would serve a stale disc or hang the viewer unnoticed.

The disc headers promise more than these tests ask for. OpenImageThroughCache takes a progress callback, UnpackDiscImage takes a room check, and RunLimited takes a waiting callback and distinguishes four endings. My aim is to check what these functions report while they work and how they behave when they refuse or stop. The program itself stays as it is.

The fixture is the first obstacle. Its Open helper passes only three arguments to OpenImageThroughCache: the image, the cache directory and a lambda that counts through the unpacked pointer. The progress parameter therefore always takes its default, nullptr, and no test that goes through Open can observe a report. I give Open a third parameter that also defaults to nullptr. Calls with one or two arguments still compile and still pass no progress callback.

The header says that progress is called a few times a second while files are written. It does not promise a call for a copy that finishes quickly. The sample image is probably small, so requiring at least one report would make the test depend on the speed of the machine. Instead, I check the properties of every report that does arrive: the total equals the declared bytes, done never exceeds the total, and done never decreases. The lambda also expects unpacked to be 1, because the unpacking callback must come before any progress.

The declared total comes from MeasureDiscImage, which reads the image's directories only. I prefer it to a fixed number, since a number would break whenever the sample content changes. The second open of the same image gives a firm result even on a fast machine. The copy is reused, so nothing is written, the report count stays 0 and unpacked stays 1. This part of the test does not depend on timing.

The second gap concerns what makes a copy stale. ImageIdentity consists of the size, the modification time and a digest of the volume descriptors. Replacing an image with a different one normally changes the size and the time as well, so it cannot show that the digest matters. If the comparison dropped the digest, such a test would probably still pass.

To isolate the digest, I change the image in place. The first volume descriptor is in sector 16 of 2048 bytes, and its volume identifier starts 40 bytes into it, which gives byte offset 32808. Writing the five characters OTHER there keeps the file length and leaves the directory records alone, so the image can still be unpacked. I read the modification time beforehand and restore it afterwards with fs::last_write_time.

For this image, IdentifyImage has to return the same size and the same modified value as before, but a different descriptors value. Opening the image again must then give reused as false and raise unpacked from 1 to 2. I check the identity separately from the open, so that a failure tells whether the digest or its use in the cache is wrong. Identifying the untouched image twice must also give equal results, because otherwise no copy could ever be reused.

The refusal for lack of room is awkward to provoke through the cache, because that would need a nearly full file system. UnpackDiscImage accepts the room check as a function, so the test can refuse on its own. I call it with a check that records the ImageContents it receives and returns a message. The failure must be of kind kNoRoom and must contain that message. I search for the text instead of comparing the whole string, because the header does not rule out words around it.

The contents handed to the check matter as much as the refusal, since a wrong sum would let an oversized image through. I build the image from a minimal disc, then count the regular files and their bytes in the source tree. For a tree with two files of 5 and 3000 bytes, the check must see 2 files and 3005 bytes. The destination must be empty after the refusal, because files are written only once the check has agreed.

The same directory then serves a second call, whose check returns std::nullopt. This shows that the refusal came from the check and not from the image, and that the directory is still usable. Each regular file of the source tree must come out with equal contents, and the file and byte totals must match, so an extra file would be noticed too.

For RunLimited, the existing waiting case sleeps for 1.5 seconds under a limit of 1000ms of processor time and expects kDone with the text "read". It passes no waiting callback, although this is the case where one should be heard. I add a counter there and expect it to be above 0. An exact count would rest on the polling interval, which the header only describes as a few times a second. The callback runs in the caller, so incrementing a local variable also proves that it does not run in the child.

That same case shows that a sleeping child is tolerated, but not that the tolerance ends. The header sets the end at kStallFactor, which is 4, times the limit on the clock. A child that loops on pause() uses practically no processor time, so only the clock can stop it. With a limit of 250ms, the outcome must be kOutOfTime, and at least 1 second must have passed. I set no upper bound, because a busy machine may take longer and the header rounds processor time up to whole seconds.

The ending kOutOfMemory covers three situations, and I take one example of each. The first work returns a string of 256 MiB under an extra limit of 64 MiB. Returning the string keeps the compiler from dropping the allocation. The second calls std::abort and so ends by a signal, and the third calls _exit(0) without sending any text. The last one is the easiest to get wrong, because an exit status of 0 looks like success. I avoid SIGKILL as the signal, since the kernel may also use it when processor time runs out.

I considered two threads opening one image together, because the header says that two programs take turns. However, whether threads of one process exclude each other depends on the kind of lock, which I would have to check first, so I leave that case out. The stalled child adds at least a second to the run, which is acceptable for a case that could otherwise hang the viewer. The opening comment of the tests also gains a mention of the reports, refusals and limits.

@@ -1,17 +1,26 @@
 // Opening a disc image through the user's cache: unpacked once with the
 // execute bits Rock Ridge records (and no other bit), reused while the
 // image stays the same, made again when it changes or the copy is not
-// whole, never kept half-written; and the discs found mounted.
+// whole, never kept half-written; what is reported while it is made and
+// when it is refused; the limits of the reading child; and the discs found
+// mounted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "disc/bounded_unpack.h"
+#include "disc/disc_image.h"
 #include "disc/disc_place.h"
 #include "disc/image_cache.h"
 #include "disc/limited_child.h"
@@ -49,10 +58,14 @@
     EXPECT_TRUE(MakeImage(VELMORA_SAMPLE_CONTENT, image));
     return image;
   }
-  OpenedImage Open(const std::string& image, int* unpacked = nullptr) {
-    return disc::OpenImageThroughCache(image, cache(), [unpacked] {
-      if (unpacked) ++*unpacked;
-    });
+  OpenedImage Open(const std::string& image, int* unpacked = nullptr,
+                   const disc::UnpackProgress& progress = nullptr) {
+    return disc::OpenImageThroughCache(
+        image, cache(),
+        [unpacked] {
+          if (unpacked) ++*unpacked;
+        },
+        progress);
   }
   std::string cache() const { return dir_ / "cache"; }
   // What the cache holds of an image: all but its directory and lock file.
@@ -119,6 +132,64 @@
   EXPECT_EQ(unpacked, 2);
 }
 
+// Size and time alone do not tell two images apart: the volume descriptors
+// count as well.
+TEST_F(DiscImageCache, otherDescriptors_withTheSameSizeAndTime_makeANewCopy) {
+  const std::string image = SampleImage();
+  const std::optional<disc::ImageIdentity> before = disc::IdentifyImage(image);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(disc::IdentifyImage(image) == before);
+  int unpacked = 0;
+  ASSERT_FALSE(Open(image, &unpacked).failure);
+
+  const fs::file_time_type written = fs::last_write_time(image);
+  {
+    // The volume identifier, 40 bytes into the first descriptor (sector 16).
+    std::fstream bytes(image, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekp(16 * 2048 + 40);
+    bytes << "OTHER";
+    ASSERT_TRUE(bytes.flush().good());
+  }
+  fs::last_write_time(image, written);
+
+  const std::optional<disc::ImageIdentity> after = disc::IdentifyImage(image);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_NE(after->descriptors, before->descriptors);
+  const OpenedImage again = Open(image, &unpacked);
+  ASSERT_FALSE(again.failure) << again.failure->message;
+  EXPECT_FALSE(again.reused);
+  EXPECT_EQ(unpacked, 2);
+}
+
+TEST_F(DiscImageCache, progress_staysWithinTheDeclaredBytes_andIsSilentOnReuse) {
+  const std::string image = SampleImage();
+  disc::ImageContents declared;
+  ASSERT_FALSE(disc::MeasureDiscImage(image, declared));
+  int unpacked = 0;
+  int reports = 0;
+  std::uint64_t last = 0;
+  const disc::UnpackProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+    ++reports;
+    EXPECT_EQ(unpacked, 1);
+    EXPECT_EQ(total, declared.bytes);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+  };
+  // A small image may be written before the first report is due, so their
+  // number is not looked at here.
+  ASSERT_FALSE(Open(image, &unpacked, progress).failure);
+
+  reports = 0;
+  const OpenedImage second = Open(image, &unpacked, progress);
+  ASSERT_FALSE(second.failure);
+  EXPECT_TRUE(second.reused);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(unpacked, 1);
+}
+
 TEST_F(DiscImageCache, copyWithoutItsMarker_isMadeAgain) {
   const std::string image = SampleImage();
   const OpenedImage first = Open(image);
@@ -160,6 +231,50 @@
   ASSERT_TRUE(opened.failure);
   EXPECT_EQ(opened.failure->kind, UnpackFailure::Kind::kNotDisc);
   EXPECT_EQ(CacheTree(), std::vector<std::string>{});
+}
+
+// The regular files below tree and their bytes, as an image declares them.
+disc::ImageContents ContentsOf(const fs::path& tree) {
+  disc::ImageContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    ++contents.files;
+    contents.bytes += entry.file_size();
+  }
+  return contents;
+}
+
+TEST_F(DiscImageCache, filesWithoutRoom_areNotWritten) {
+  const std::string tree = dir_ / "tree";
+  const std::string into = dir_ / "into";
+  MakeMinimalDisc(tree);
+  ASSERT_TRUE(MakeImage(tree, dir_ / "tree.iso"));
+  fs::create_directories(into);
+  const disc::ImageContents expected = ContentsOf(tree);
+  disc::ImageContents asked;
+  const std::optional<UnpackFailure> refused = disc::UnpackDiscImage(
+      dir_ / "tree.iso", into,
+      [&asked](const disc::ImageContents& contents) -> std::optional<std::string> {
+        asked = contents;
+        return "the drive is full";
+      });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, UnpackFailure::Kind::kNoRoom);
+  EXPECT_NE(refused->message.find("the drive is full"), std::string::npos) << refused->message;
+  EXPECT_EQ(asked.files, expected.files);
+  EXPECT_EQ(asked.bytes, expected.bytes);
+  EXPECT_EQ(TreeOf(into), std::vector<std::string>{});
+
+  // With room, the same directory receives every file.
+  const std::optional<UnpackFailure> granted = disc::UnpackDiscImage(
+      dir_ / "tree.iso", into, [](const disc::ImageContents&) { return std::nullopt; });
+  ASSERT_FALSE(granted) << granted->message;
+  EXPECT_EQ(ContentsOf(into).files, expected.files);
+  EXPECT_EQ(ContentsOf(into).bytes, expected.bytes);
+  for (const std::string& name : TreeOf(tree)) {
+    if (!fs::is_regular_file(tree + "/" + name)) continue;
+    EXPECT_EQ(ReadFile(into + "/" + name), ReadFile(tree + "/" + name)) << name;
+  }
 }
 
 // The reading child's time is its processor time: one that computes without
@@ -176,12 +291,14 @@
       oneSecond);
   EXPECT_EQ(spun.ending, ChildOutcome::Ending::kOutOfTime);
 
+  int waits = 0;
   const ChildOutcome waited = disc::RunLimited(
       [](std::string&) -> std::optional<std::string> {
         ::usleep(1'500'000);
         return "read";
       },
-      oneSecond);
+      oneSecond, [&waits] { ++waits; });
+  EXPECT_GT(waits, 0);
   EXPECT_EQ(waited.ending, ChildOutcome::Ending::kDone);
   EXPECT_EQ(waited.text, "read");
 
@@ -193,6 +310,36 @@
       oneSecond);
   EXPECT_EQ(failed.ending, ChildOutcome::Ending::kFailed);
   EXPECT_EQ(failed.text, "cannot write x");
+}
+
+// Waiting has an end too, measured on the clock.
+TEST(LimitedChild, stalledWorkIsStopped) {
+  using namespace std::chrono_literals;
+  const disc::ChildLimits limits{64u << 20, 250ms};
+  const auto begun = std::chrono::steady_clock::now();
+  const disc::ChildOutcome stalled = disc::RunLimited(
+      [](std::string&) -> std::optional<std::string> {
+        for (;;) ::pause();
+      },
+      limits);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(stalled.ending, disc::ChildOutcome::Ending::kOutOfTime);
+  EXPECT_TRUE(taken >= disc::kStallFactor * limits.time);
+}
+
+TEST(LimitedChild, workPastItsMemory_orEndedWithoutAWord_isOutOfMemory) {
+  using namespace std::chrono_literals;
+  const disc::ChildLimits limits{64u << 20, 1000ms};
+  const std::vector<std::function<std::optional<std::string>(std::string&)>> works = {
+      [](std::string&) { return std::string(256u << 20, 'x'); },
+      [](std::string&) -> std::optional<std::string> { std::abort(); },
+      [](std::string&) -> std::optional<std::string> { ::_exit(0); },
+  };
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    EXPECT_EQ(disc::RunLimited(works[i], limits).ending,
+              disc::ChildOutcome::Ending::kOutOfMemory)
+        << "work " << i;
+  }
 }
 
 TEST(DiscPlace, mountedDiscs_areFoundByTheirFilesInAnyLetterCase) {
